The polar conversion benchmarks time the wrapper, the SSE2 kernel and a scalar libm loop. The wrapper row doesn't say which kernel ran, and on a processor where it picks the AVX-512 kernel, the AVX2 kernel goes unmeasured. I'd like a row for the AVX2 kernel and one for the AVX-512 kernel, in both conversion directions. A processor that can't run a kernel should get a reason in that row, not a crash. A kernel's time should count only if its results agree with the scalar conversion, and that includes the SSE2 kernel. Existing benchmark names must stay.

The polar part of this benchmark has three rows per direction today: `RectToPolar_Wrapper`, `RectToPolar_Sse2Kernel` and `RectToPolar_ScalarLibm`, and the same three for `PolarToRect`. The wrapper row goes through a public call that picks a kernel after a CPU check, so what it measures depends on the machine. `PolarKernels.h` declares three kernel sets, for SSE2, for AVX2 with FMA, and for AVX-512F, and only the first has a row of its own.

That leaves a gap on a machine with AVX-512F. The wrapper there probably picks the widest set, so the output shows that set, SSE2 and libm, and nothing about AVX2. Someone who wants to know whether the AVX-512 kernel is worth having over the AVX2 one on the same processor can't read it from a run. On a machine with only AVX2, the wrapper row probably is the AVX2 kernel, but nothing in the output says so.

The direct remedy is four more benchmarks that call `cartToPolarAvx2`, `cartToPolarAvx512`, `polarToCartAvx2` and `polarToCartAvx512` by name, beside the SSE2 ones. I prefer this to labelling the wrapper row with the kernel it used, because a label would still show only one wide kernel per machine. The wrapper has no call that reports its choice either, so a label would have to repeat the selection logic and could drift from it.

The wide kernels carry a precondition that the SSE2 one doesn't. The header says to call the AVX2 set only on a CPU with both AVX2 and FMA, and the AVX-512 set only on a CPU with AVX-512F. An unguarded call elsewhere would most likely end the process with an illegal instruction, and the rows after it would be lost. So `CanRunAvx2` asks for `avx2` and `fma`, `CanRunAvx512` asks for `avx512f`, and each calls `SkipWithError` with a reason when the answer is no.

I considered registering the wide benchmarks only where they can run. That would keep the output shorter, but a missing row is ambiguous: it could mean an unsupported processor, a filter or a forgotten registration. A row that says "this processor lacks AVX-512F" answers the question, and the set of benchmark names stays the same on every machine, which helps when two runs are compared. The cost is that such a row is reported as an error, which I accept because the message explains it.

The CPU test uses `__builtin_cpu_supports`, a builtin of GCC and Clang. It needs no header, and it fits code whose kernels are built per instruction set for x86 anyway. It does tie this file to those compilers, so whether the benchmark is ever built with another one still has to be checked.

A time for a kernel means something only if the kernel does the same work as the loop it is compared with. The SSE2 rows currently time the kernel without looking at its output. With three kernels per direction side by side, I want each one compared with the scalar conversion before its loop starts. `TimeRectToPolarKernel` and `TimePolarToRectKernel` do that and then hand over to `TimeRectToPolar` and `TimePolarToRect`, so the timed loop is the one the other rows use.

The comparison needs the libm loops as a reference, and those loops currently live inside the lambdas of the two `ScalarLibm` benchmarks. I move them unchanged into `ScalarRectToPolar` and `ScalarPolarToRect` and let the `ScalarLibm` rows pass those functions. The row and the reference are then the same code. The arithmetic is the same per element, and one call through a pointer per frame is negligible beside the `n` square roots and arctangents inside it.

The tolerance has to admit honest rounding differences. The header documents the wide kernels as measured at most 2 ulps from the exact values, and the SSE2 set uses 1.0-ulp functions. The largest results here are phases near pi, where one ulp of a float is about 2.4e-7, so an error of 2 ulps is below 5e-7. A limit of 1e-5 leaves ample room for that and for libm's own rounding, and it still catches a wrong kernel.

Take the value 0.6 + 0.8i. The scalar loop gives a magnitude of about 1.0 and a phase of about 0.9273. A kernel that returned 0.9283 for that phase would today still get an ordinary time in its row, since nothing reads the result. With the check, the difference of about 0.001 exceeds 1e-5, `Agree` returns false and the row says that the kernel disagrees with the scalar conversion.

NaN deserves care, because a test written as difference greater than limit lets it through: every comparison with NaN is false. `Agree` therefore asks whether the difference is at most 1e-5 and negates that, so a NaN in a kernel's output fails the check. `MaxAbsDifference` from the test support header would be shorter, but it keeps its running maximum with `std::max(worst, ...)`, which drops a NaN, so I don't use it here.

When the check fails, the function still goes on to the timing call. After `SkipWithError` the library's range-for loop runs no iterations, so no time is reported for a kernel that failed. When the processor lacks the instruction set, the guard returns false before any kernel is touched, so neither the check nor the loop executes a wide instruction. The check sits outside the measured loop and adds nothing to the reported time, although it repeats whenever the library calls the benchmark function again to settle the iteration count.

The check's input uses the same `Noise` seeds and scaling as the timing functions, seed 2 for the spectrum and seeds 3 and 4 for magnitudes and phases. The values checked are therefore the values timed. One limit remains: the frame has 4096 values, which probably divides evenly by each kernel's width, so the padded tail in `PolarKernels.h` isn't exercised. That suits a benchmark, and tail handling belongs in the kernels' own tests.

For verification, the present names must all still appear, joined by `RectToPolar_Avx2Kernel`, `RectToPolar_Avx512Kernel` and their `PolarToRect` counterparts. On a processor with AVX-512F, AVX2 and FMA, each kernel row should carry a time. On one with AVX2 and FMA only, the two AVX-512 rows should carry the reason and the rest a time. It's also worth breaking a kernel locally once, to see its row turn into the disagreement message.

@@ -2,6 +2,8 @@
 // conversions through the wrapper, each beside a plain scalar loop doing the same job, so that one
 // run shows the speed-up. The scalar FFT is a textbook iterative radix-2 complex FFT of N / 2
 // points with the usual split step for real input, the fair scalar counterpart of a real FFT.
+// The polar conversions are also timed kernel by kernel, one row per instruction set, whichever of
+// them the wrapper picks here; a kernel that this processor cannot run gives the reason, no time.
 
 #include "IPPWrapper.h"
 #include "PolarKernels.h"
@@ -177,6 +179,54 @@
     }
 }
 
+// The scalar counterparts of the polar conversions, one value at a time through libm: timed in rows
+// of their own, and the reference that each kernel is checked against.
+void ScalarRectToPolar(const float* spectrum, float* magnitude, float* phase)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
+        magnitude[i] = std::sqrt(re * re + im * im);
+        phase[i] = std::atan2(im, re);
+    }
+}
+
+void ScalarPolarToRect(const float* magnitude, const float* phase, float* spectrum)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        spectrum[2 * i] = magnitude[i] * std::cos(phase[i]);
+        spectrum[2 * i + 1] = magnitude[i] * std::sin(phase[i]);
+    }
+}
+
+// Whether a kernel's results all lie within 1e-5 of the scalar ones (a NaN does not).
+bool Agree(const std::vector<float>& results, const std::vector<float>& reference)
+{
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!(std::fabs(results[i] - reference[i]) <= 1e-5f))
+            return false;
+    return true;
+}
+
+// Whether this processor has what PolarKernels.h asks for before a wide kernel may be called; if
+// not, the benchmark is skipped with the reason.
+bool CanRunAvx2(benchmark::State& state)
+{
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return true;
+    state.SkipWithError("this processor lacks AVX2 or FMA");
+    return false;
+}
+
+bool CanRunAvx512(benchmark::State& state)
+{
+    if (__builtin_cpu_supports("avx512f"))
+        return true;
+    state.SkipWithError("this processor lacks AVX-512F");
+    return false;
+}
+
 // Times one conversion of a frame of random spectrum values to magnitudes and phases.
 template <typename Convert>
 void TimeRectToPolar(benchmark::State& state, Convert convert)
@@ -188,6 +238,20 @@
         convert(spectrum.data(), magnitude.data(), phase.data());
         benchmark::DoNotOptimize(phase.data());
     }
+}
+
+// The same for the kernel of one instruction set, checked against the scalar conversion first.
+void TimeRectToPolarKernel(benchmark::State& state, void (*kernel)(const float*, float*, float*, int))
+{
+    const auto input = Noise(2 * (std::size_t)n, 1.0f, 2);
+    std::vector<float> magnitudes(n), phases(n), scalarMagnitudes(n), scalarPhases(n);
+    kernel(input.data(), magnitudes.data(), phases.data(), n);
+    ScalarRectToPolar(input.data(), scalarMagnitudes.data(), scalarPhases.data());
+    if (!Agree(magnitudes, scalarMagnitudes) || !Agree(phases, scalarPhases))
+        state.SkipWithError("kernel disagrees with the scalar conversion to polar");
+    TimeRectToPolar(state, [kernel](const float* spectrum, float* magnitude, float* phase) {
+        kernel(spectrum, magnitude, phase, n);
+    });
 }
 
 // Times one conversion of a frame of random magnitudes and phases (within +-pi) to a spectrum.
@@ -206,6 +270,23 @@
     }
 }
 
+// The same for the kernel of one instruction set, checked against the scalar conversion first.
+void TimePolarToRectKernel(benchmark::State& state, void (*kernel)(const float*, const float*, float*, int))
+{
+    const auto magnitudes = Noise(n, 1.0f, 3);
+    auto phases = Noise(n, 1.0f, 4);
+    for (auto& p : phases)
+        p *= 3.14159f;
+    std::vector<float> output(2 * (std::size_t)n), scalarOutput(2 * (std::size_t)n);
+    kernel(magnitudes.data(), phases.data(), output.data(), n);
+    ScalarPolarToRect(magnitudes.data(), phases.data(), scalarOutput.data());
+    if (!Agree(output, scalarOutput))
+        state.SkipWithError("kernel disagrees with the scalar conversion from polar");
+    TimePolarToRect(state, [kernel](const float* magnitude, const float* phase, float* spectrum) {
+        kernel(magnitude, phase, spectrum, n);
+    });
+}
+
 void RectToPolar_Wrapper(benchmark::State& state)
 {
     TimeRectToPolar(state, [](const float* spectrum, float* magnitude, float* phase) {
@@ -216,21 +297,24 @@
 // The four-wide kernel that processors without AVX2 run.
 void RectToPolar_Sse2Kernel(benchmark::State& state)
 {
-    TimeRectToPolar(state, [](const float* spectrum, float* magnitude, float* phase) {
-        ippStandIn::cartToPolarSse2(spectrum, magnitude, phase, n);
-    });
+    TimeRectToPolarKernel(state, ippStandIn::cartToPolarSse2);
+}
+
+void RectToPolar_Avx2Kernel(benchmark::State& state)
+{
+    if (CanRunAvx2(state))
+        TimeRectToPolarKernel(state, ippStandIn::cartToPolarAvx2);
+}
+
+void RectToPolar_Avx512Kernel(benchmark::State& state)
+{
+    if (CanRunAvx512(state))
+        TimeRectToPolarKernel(state, ippStandIn::cartToPolarAvx512);
 }
 
 void RectToPolar_ScalarLibm(benchmark::State& state)
 {
-    TimeRectToPolar(state, [](const float* spectrum, float* magnitude, float* phase) {
-        for (int i = 0; i < n; ++i)
-        {
-            const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
-            magnitude[i] = std::sqrt(re * re + im * im);
-            phase[i] = std::atan2(im, re);
-        }
-    });
+    TimeRectToPolar(state, ScalarRectToPolar);
 }
 
 void PolarToRect_Wrapper(benchmark::State& state)
@@ -242,20 +326,24 @@
 
 void PolarToRect_Sse2Kernel(benchmark::State& state)
 {
-    TimePolarToRect(state, [](const float* magnitude, const float* phase, float* spectrum) {
-        ippStandIn::polarToCartSse2(magnitude, phase, spectrum, n);
-    });
+    TimePolarToRectKernel(state, ippStandIn::polarToCartSse2);
+}
+
+void PolarToRect_Avx2Kernel(benchmark::State& state)
+{
+    if (CanRunAvx2(state))
+        TimePolarToRectKernel(state, ippStandIn::polarToCartAvx2);
+}
+
+void PolarToRect_Avx512Kernel(benchmark::State& state)
+{
+    if (CanRunAvx512(state))
+        TimePolarToRectKernel(state, ippStandIn::polarToCartAvx512);
 }
 
 void PolarToRect_ScalarLibm(benchmark::State& state)
 {
-    TimePolarToRect(state, [](const float* magnitude, const float* phase, float* spectrum) {
-        for (int i = 0; i < n; ++i)
-        {
-            spectrum[2 * i] = magnitude[i] * std::cos(phase[i]);
-            spectrum[2 * i + 1] = magnitude[i] * std::sin(phase[i]);
-        }
-    });
+    TimePolarToRect(state, ScalarPolarToRect);
 }
 } // namespace
 
@@ -263,9 +351,13 @@
 BENCHMARK(FFTPair_ScalarRadix2);
 BENCHMARK(RectToPolar_Wrapper);
 BENCHMARK(RectToPolar_Sse2Kernel);
+BENCHMARK(RectToPolar_Avx2Kernel);
+BENCHMARK(RectToPolar_Avx512Kernel);
 BENCHMARK(RectToPolar_ScalarLibm);
 BENCHMARK(PolarToRect_Wrapper);
 BENCHMARK(PolarToRect_Sse2Kernel);
+BENCHMARK(PolarToRect_Avx2Kernel);
+BENCHMARK(PolarToRect_Avx512Kernel);
 BENCHMARK(PolarToRect_ScalarLibm);
 
 BENCHMARK_MAIN();
